The terminal session tests can pass when the command they run has failed. Waiting for a prompt with status 0 also accepts a prompt that shows an error code. The checks that the shell still works after losing the terminal find their text in the echoed command line, so they hold even if the program prints nothing. Make a command that is expected to succeed fail the test when its prompt shows a code, and look for program output after the command line. The long garbage collection loop should stop at the first failure.

I start from what `运行` promises. Its comment says that it waits for the next prompt carrying 状态, and its last line waits for `场景.提示(状态)`. For a non-zero status that is a real check, because the code is part of the awaited text. For status 0 there is no code to look for, and the plain prompt text is also the tail of a prompt that does show one. The default argument is therefore the weak case, and it is the one most calls use.

Take `sh -c 'exit 3'` run through `运行` without a status. The shell writes ESC `[31m3 ` and then the ordinary prompt. Under the present lines `跳过到` finds the ordinary prompt right after the code, moves past both, and the helper returns as if the command had succeeded. I want the same input to produce a failure that names the 3.

The second problem is separate but has the same effect. Three tests run `/bin/echo 还在` and then search `全部输出()` for `还在\r\n`. `运行` has just waited for the prompt, the command and a line end, so the finished command line itself ends in `还在\r\n`. The search succeeds on that echo. If `/bin/echo` printed nothing, the expectation would still hold, although its whole point is to show that a program can still run and write to the terminal.

Both problems disappear if the helper knows which bytes belong to the command. I put the waiting into `等提示`, which notes the read position, waits for the prompt, and returns what was written between the two. The position follows from `全部输出()` and `未读()`, since the unread text is the tail of the whole output. `运行` calls it only after it has passed the command line, so the returned text cannot contain the echo. For the echo tests it starts after the first `还在\r\n`, and only the program can supply another one.

For status 0, `等提示` looks at the end of that text. It finds the last ESC `[31m` and checks whether the first space after it is the very last character. With `exit 3` the text ends in ESC `[31m3 `, so the condition holds and the failure says `提示带着错误码 3`. With `true` there should be no red code directly before the prompt, so nothing is reported. A red message earlier in the output does not matter unless it runs straight up to the prompt with a single space at its end.

I considered demanding the full text `还在\n还在\n` in the echo tests instead. It would repair those three checks, but it would rely on nothing being written between the command line and the output, and it would leave the status problem alone. I also considered comparing the returned text for equality. That is too strict, because the shell may write its own marks or control sequences before the prompt, and those are not what these tests are about. A search within the right range is enough.

The non-zero path keeps waiting for the prompt with its exact code, as it does now. I see no reason to change it, because a wrong code already ends in a failed wait. If the prompt never arrives, `跳过到` records a failure and leaves the read position where it was. `等提示` recognises that by comparing the positions and returns an empty string, which avoids a subtraction that would wrap around. I also put the command into a `SCOPED_TRACE`, so that a failure raised inside the helper says which command it concerns.

One status still hides a failure even with a strict helper. The command in `查看` joins `stty` and `grep` with a semicolon, so its status is that of `grep` alone. If `stty -g` failed on every run, the file 设置 would be empty each time, and comparing empty with empty would pass. Joining the two with `&&` makes the whole command fail in that case, and the status check then reports it. The command grows by only two columns, which should still leave it on one line of the 100-column terminal.

The table in that same test lists 之后状态, and two of its three rows say 0. Those two values are not really verified today, since the wait for status 0 accepts any code. Using `等提示` there gives the column its meaning for each row. The Ctrl-C row still waits for 128 + SIGINT exactly as before.

The stricter helper has a consequence for the garbage collection test, which may run `true` up to two thousand times. A `true` that kept failing would now report once per round. There is an older cost as well: the assertion in `跳过到` ends only that function, and each wait that gets no new output lasts five seconds, so a dead shell would keep the loop busy for hours. The loop therefore also stops when `HasFailure()` is true. An assertion after it explains the early end, so the message about two thousand lines without a collection does not mislead.

The new behaviour needs a test of its own, because a helper that checks too little looks just like a passing one. The first part runs commands that exit with 1, 0, 42, 7 and 0, and each must print its line and show its own status. The two zeros after a failure pin that the old code is gone from the prompt, which the present helper could not tell.

The second part runs `sh -c 'exit 3'` as though it should succeed and uses `EXPECT_NONFATAL_FAILURE` to require the report. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. Finally, Ctrl-D should end the shell with 3, because the shell probably exits with the status of its last command. That confirms the reported number from a second source.

@@ -1,5 +1,6 @@
 // hysh 作终端窗口里的外壳（会话首进程）时，与真的子程序相处：终端的前台、终端设置、非阻塞的标准输入、
 // 编辑时被信号结束、没换行的输出、名字里的转义序列。
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <fstream>
@@ -37,14 +38,33 @@
   return 号们;
 }
 
+// 等下一个提示出来，它显示的状态须是 状态（0 是不带错误码）；给出从已读处到这个提示之间的输出。
+std::string 等提示(伪终端会话 &会话, const 会话场景 &场景, int 状态 = 0) {
+  auto 已读 = [&] { return 会话.全部输出().size() - 会话.未读().size(); };
+  const size_t 起 = 已读();
+  会话.跳过到(场景.提示(状态));
+  // When the prompt does not come, 跳过到 has reported it and the read position has not moved.
+  if (已读() == 起) return "";
+  std::string 输出 = 会话.全部输出().substr(起, 已读() - 起 - 场景.提示(状态).size());
+  // 提示() is also the tail of a prompt with an error code. Such a code, red digits and one space,
+  // is then left at the very end of the output.
+  const std::string 红 = 逃 + "[31m";
+  size_t 码 = 输出.rfind(红);
+  if (状态 == 0 && 码 != std::string::npos && 输出.find(' ', 码) == 输出.size() - 1)
+    ADD_FAILURE() << "提示带着错误码 " << 输出.substr(码 + 红.size());
+  return 输出;
+}
+
 // 敲一行命令回车，等它运行完、下一个提示（带 状态）出来：编辑器进原始模式时丢掉预先敲入的输入。
-void 运行(伪终端会话 &会话, const 会话场景 &场景, const std::string &命令, int 状态 = 0) {
+// 给出命令行之后、提示之前的输出：命令行自己的回显不在里面。
+std::string 运行(伪终端会话 &会话, const 会话场景 &场景, const std::string &命令, int 状态 = 0) {
+  SCOPED_TRACE(命令);
   会话.送(命令 + "\r");
   // Waiting first for the prompt together with the finished command line gets past the current
   // prompt. Otherwise the second wait could be satisfied by a prompt that was there before the
   // command ran.
   会话.跳过到(场景.提示() + 命令 + "\n");
-  会话.跳过到(场景.提示(状态));
+  return 等提示(会话, 场景, 状态);
 }
 
 // Compares the four flag words and the control characters. Line speeds are not part of the
@@ -68,8 +88,7 @@
     ASSERT_EQ(子们.size(), 1u);
     kill(子们[0], SIGKILL);
     会话.跳过到(场景.提示(128 + SIGKILL));
-    运行(会话, 场景, "/bin/echo 还在");
-    EXPECT_NE(会话.全部输出().find("还在\r\n"), std::string::npos);
+    EXPECT_NE(运行(会话, 场景, "/bin/echo 还在").find("还在\r\n"), std::string::npos);
     会话.送("\x04");
     EXPECT_EQ(会话.等结束(), 0) << (首进程 ? "会话首进程" : "作业控制外壳下");
   }
@@ -98,8 +117,7 @@
     // fails.
     for (int i = 0; i < 2000 && access(场景.本地.下("拿走了").c_str(), F_OK) != 0; ++i) poll(nullptr, 0, 10);
     ASSERT_EQ(access(场景.本地.下("拿走了").c_str(), F_OK), 0);
-    运行(会话, 场景, "/bin/echo 还在");
-    EXPECT_NE(会话.全部输出().find("还在\r\n"), std::string::npos);
+    EXPECT_NE(运行(会话, 场景, "/bin/echo 还在").find("还在\r\n"), std::string::npos);
     会话.送("\x04");
     EXPECT_EQ(会话.等结束(), 0) << (首进程 ? "会话首进程" : "作业控制外壳下");
   }
@@ -224,6 +242,22 @@
   EXPECT_EQ(会话.等结束(), 0);
 }
 
+// 提示里的错误码是刚运行的那条命令的：失败之后再成功，提示里就没有它了。
+// 把失败的命令当作成功的来等时，运行 要报出它的错误码。
+TEST(终端会话, 提示里的错误码跟着最近的命令) {
+  会话场景 场景;
+  伪终端会话 会话(24, 100, 场景.环境(), 场景.本地.路径, {}, true);
+  会话.跳过到(场景.提示());
+  for (int 状态 : {1, 0, 42, 7, 0}) {
+    std::string 命令 = "sh -c 'echo 到了; exit " + std::to_string(状态) + "'";
+    EXPECT_NE(运行(会话, 场景, 命令, 状态).find("到了\r\n"), std::string::npos) << 命令;
+  }
+  // Without this, a helper that had stopped looking at the code would go unnoticed.
+  EXPECT_NONFATAL_FAILURE(运行(会话, 场景, "sh -c 'exit 3'"), "提示带着错误码 3");
+  会话.送("\x04");
+  EXPECT_EQ(会话.等结束(), 3);
+}
+
 // 空行回车与 Ctrl-C 之后什么也不运行，原始设置留到下一个提示：其间已到的键照样丢掉；
 // 之后启动的程序仍从常规的终端设置与原来的信号处置开始。
 TEST(终端会话, 什么也不运行的一行之后) {
@@ -231,8 +265,9 @@
   伪终端会话 会话(24, 100, 场景.环境(), 场景.本地.路径, {}, true);
   会话.跳过到(场景.提示());
   // Ignored signals are inherited by started programs, so the mask grep reads about itself shows
-  // what the shell passed on.
-  const std::string 查看 = "sh -c 'stty -g > 设置; grep SigIgn /proc/self/status > 忽略'";
+  // what the shell passed on. The && lets a failed stty show in the status; otherwise two empty
+  // files would compare equal.
+  const std::string 查看 = "sh -c 'stty -g > 设置 && grep SigIgn /proc/self/status > 忽略'";
   运行(会话, 场景, 查看);
   std::string 设置 = 读出(场景.本地.下("设置")), 忽略 = 读出(场景.本地.下("忽略"));
   struct 例 {
@@ -243,7 +278,7 @@
     // 结束的键与后面的字一次写入：编辑器读到结束键时它们已经在了。
     会话.送(e.键 + "丢掉");
     会话.跳过到(场景.提示() + e.结束行 + "\n");
-    会话.跳过到(场景.提示(e.之后状态));
+    等提示(会话, 场景, e.之后状态);
     // This also proves that 丢掉 was thrown away: had it stayed in the input, it would stand before
     // the command and the wait in 运行 for prompt plus command would not succeed.
     运行(会话, 场景, 查看);
@@ -318,8 +353,7 @@
       会话.跳过到(继续消息 + "继续了\n");
       会话.送("\x03");
       会话.跳过到(场景.提示(128 + SIGINT));
-      运行(会话, 场景, "/bin/echo 还在");
-      EXPECT_NE(会话.全部输出().find("还在\r\n"), std::string::npos) << e.说明;
+      EXPECT_NE(运行(会话, 场景, "/bin/echo 还在").find("还在\r\n"), std::string::npos) << e.说明;
       会话.送("\x04");
       EXPECT_EQ(会话.等结束(), 0) << e.说明 << (首进程 ? "，会话首进程" : "，作业控制外壳下");
     }
@@ -380,7 +414,10 @@
   环境["HY_GC_DEBUG_FLAG"] = "1";
   伪终端会话 会话(24, 100, 环境, 场景.本地.路径, {}, true);
   会话.跳过到(场景.提示());
-  for (int i = 0; i < 2000 && 会话.全部输出().find("垃圾回收完成") == std::string::npos; ++i) 运行(会话, 场景, "true");
+  // Stops at the first failure: with a dead shell every further round would only wait in vain.
+  for (int i = 0; i < 2000 && !HasFailure() && 会话.全部输出().find("垃圾回收完成") == std::string::npos; ++i)
+    运行(会话, 场景, "true");
+  ASSERT_FALSE(HasFailure()) << "有一行 true 没有正常运行完";
   const std::string &输出 = 会话.全部输出();
   size_t 跟踪 = 输出.find("第 1 次垃圾回收");
   ASSERT_NE(跟踪, std::string::npos) << "敲了两千行也没回收";
